The tests check the INI reader only through the value a lookup returns. The line scan beneath it, `ScanProfile`, also reports each line's kind, its number, whether a lone CR came before it, its raw and final value, and whether the code page could hold its name and value. A mistake in those details could pass unnoticed. Please cover them with direct tests for 8-bit and UTF-16 little-endian text, including the reported encoding, stopping early and arbitrary bytes. All existing checks must stay as they are.

The opening comment describes these tests as checking the reader against the answers Windows gives for one value, and that is the limit I want to lift. A lookup through `GetProfileString` reduces a whole file to a count and some bytes. `statement/profile_reader.h` promises much more: `ScanProfile` visits each non-empty line with a kind, a number, trimmed text, a name and several flags, and the header calls it the one reading of the lines that every lookup rests on.

The need comes from what a lookup discards. If the scanner counted a line end wrongly, `ProfileLine::number` would be off while the value for a key stayed correct. If `after_lone_cr` were always false, a lookup would give the same text. Such fields probably serve code that explains a file to its user, where a wrong line number is worse than none. No present check reads them.

I considered adding more content, section and key rows to the existing lookup table, because that is the cheapest kind of case to write. It does not help here, since `Row` has no place for a line number or a flag, and `Read` never sees a `ProfileLine`. Widening `Row` would force irrelevant columns onto every lookup case. Separate tests on `ScanProfile` keep the Windows answers apart from the scanner's own promises.

The header says the views in a `ProfileLine` live only as long as the visit. A test that stored the lines themselves and inspected them afterwards would therefore hold dangling views, above all for UTF-16 content, where the text is probably a converted copy inside the scanner. I need a helper that copies the fields into owned strings during the visit, returns true so that the scan continues, and keeps the returned `ProfileEncoding` beside the lines.

The helper should also respect what each kind defines. The header gives a meaning to `name` only for sections and keys, and to `RawValue`, `Value` and `ValueReadable` only for keys. I leave the copied name and values empty for other kinds and set the copied value flag to true for anything that is not a key. That way no test pins behaviour the header leaves open, such as what `Value` returns for a comment.

For classification, a table with one line per row is the clearest form. The interesting rows are those where two rules compete. A line of blanks, a semicolon and `K=v` is a comment although it holds an equals sign, and `[a=b` is a section named `a=b` for the same reason. `#K=a=b` is a key named `#K`, since a hash does not start a comment and the first equals sign splits the line.

The difference between the raw and the final value deserves its own rows. For `K = " ab " ` the raw value keeps both quotes, while `Value` gives ` ab ` with its inner blanks. With a NUL between `ab` and `cd` inside quotes, the raw value is the whole quoted text, but `Value` is `"ab`. The cut leaves an opening quote without a partner, so no pair is removed. A lookup returns only the final form, so the raw one needs a direct check.

A line that begins with the UTF-8 byte order mark followed by `[S]` belongs in the same table. The header says such a file is taken as bytes, so the line does not start with a bracket and must be plain text. Every row in this table also expects `ProfileEncoding::kBytes`, which settles the encoding for 8-bit input without a separate test.

Line counting can be pinned with one mixed input: an empty line, `[S]`, another empty line ended by LF, then `A=1` and `B=2` each ended by a lone CR, `C=3` ended by LF, `;c`, an empty line, and `D=4` without an end. Today a lookup of `C` in it would show only `3`. The new test expects the numbers 2, 4, 5, 6, 7 and 9, with the lone CR flag on `B=2` and `C=3` only. `A=1` has no flag because the line before it ends at an LF.

To keep a failure readable, I turn each visited line into a short string of its number, a CR marker when the flag is set, and its text, and compare whole vectors. A skipped line, an extra visit or a shifted number then appears in one message. I avoid a line made only of blanks, because the header does not say clearly whether it counts as non-empty.

Stopping early is part of the contract as well, since the scan runs until the visitor returns false. A visitor that refuses to go on at the first key must see `[S]` and `K=1` but not the following `K=2`. That test has to call `ScanProfile` directly, because the copying helper always continues.

For UTF-16 the flags matter most, because conversion hides the difference they record. A value of U+4E2D followed by an exclamation mark becomes `?!`, exactly what a file with a real question mark would give. The present lookup checks can only compare those bytes. The new rows expect `ValueReadable` to be false for that value and true for a literal `?`, while a lacking character in the name clears only `name_readable`. A lacking character after the closing bracket of `[S]` leaves the name readable.

The forms of UTF-16 that find nothing also lack a reason in the tests: a lookup count of 0 does not tell whether the text was rejected or merely read as bytes. I add the encoding for both, `kUtf16Be` with the big-endian mark and `kBytes` for little-endian text without a mark. I assert nothing about lines visited in the big-endian case, because the header promises only that nothing is ever found there.

Finally, the loop over arbitrary bytes already builds hostile content and tries several buffer sizes, so it is a good home for properties that hold on any input. Line numbers must strictly increase, a final value can never be longer than its raw value, and no final value may hold a NUL. One scan per content is enough, placed before the loop over sizes. These checks need no new header, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// Tests of the INI reader against the answers Windows gives for one value.
+// Tests of the INI reader against the answers Windows gives for one value,
+// and of the line scan those answers rest on.
 #include "statement/profile_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
     EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0');
   }
   return {count, std::string(buffer.data(), static_cast<std::size_t>(count))};
+}
+
+// A line as ScanProfile hands it out, copied because its views end with the
+// visit. What the line's kind does not define stays empty.
+struct ScannedLine {
+  ProfileLineKind kind;
+  std::size_t number;
+  bool after_lone_cr;
+  bool name_readable;
+  std::string text;
+  std::string name;
+  std::string raw_value;
+  std::string value;
+  bool value_readable;
+};
+
+struct Scanned {
+  ProfileEncoding encoding;
+  std::vector<ScannedLine> lines;
+};
+
+Scanned Scan(std::string_view content) {
+  Scanned scan{ProfileEncoding::kBytes, {}};
+  scan.encoding = ScanProfile(content, [&scan](const ProfileLine& line) {
+    const bool key = line.kind == ProfileLineKind::kKey;
+    const bool named = key || line.kind == ProfileLineKind::kSection;
+    scan.lines.push_back({line.kind, line.number, line.after_lone_cr, line.name_readable,
+                          std::string(line.text), std::string(named ? line.name : ""sv),
+                          std::string(key ? line.RawValue() : ""sv),
+                          std::string(key ? line.Value() : ""sv), !key || line.ValueReadable()});
+    return true;
+  });
+  return scan;
 }
 
 struct Row {
@@ -173,6 +207,57 @@
   }
 }
 
+TEST(ScanProfile, TellsTheKindAndPartsOfALine) {
+  struct KindRow {
+    std::string content;
+    ProfileLineKind kind;
+    std::string text;
+    std::string name;
+    std::string raw_value;
+    std::string value;
+  };
+  const KindRow rows[] = {
+      {" \t\v;K=v \r\n", ProfileLineKind::kComment, ";K=v", "", "", ""},
+      {"  [ S ] ; a=b\r\n", ProfileLineKind::kSection, "[ S ] ; a=b", "S", "", ""},
+      {"[a=b\r\n", ProfileLineKind::kSection, "[a=b", "a=b", "", ""},
+      {"#K=a=b\r\n", ProfileLineKind::kKey, "#K=a=b", "#K", "a=b", "a=b"},
+      {"K = \" ab \" \r\n", ProfileLineKind::kKey, "K = \" ab \"", "K", "\" ab \"", " ab "},
+      {std::string("K=\"ab\0cd\"\r\n"sv), ProfileLineKind::kKey, std::string("K=\"ab\0cd\""sv),
+       "K", std::string("\"ab\0cd\""sv), "\"ab"},
+      {"S]\r\n", ProfileLineKind::kText, "S]", "", "", ""},
+      {"\xEF\xBB\xBF[S]\r\n", ProfileLineKind::kText, "\xEF\xBB\xBF[S]", "", "", ""},
+  };
+  for (const KindRow& row : rows) {
+    SCOPED_TRACE(row.content);
+    const Scanned scan = Scan(row.content);
+    EXPECT_EQ(scan.encoding, ProfileEncoding::kBytes);
+    ASSERT_EQ(scan.lines.size(), 1u);
+    EXPECT_EQ(scan.lines[0].kind, row.kind);
+    EXPECT_EQ(scan.lines[0].text, row.text);
+    EXPECT_EQ(scan.lines[0].name, row.name);
+    EXPECT_EQ(scan.lines[0].raw_value, row.raw_value);
+    EXPECT_EQ(scan.lines[0].value, row.value);
+  }
+}
+
+TEST(ScanProfile, NumbersLinesAsEditorsDo) {
+  std::vector<std::string> seen;
+  for (const ScannedLine& line : Scan("\r\n[S]\r\n\nA=1\rB=2\rC=3\n;c\r\n\r\nD=4").lines) {
+    seen.push_back(std::to_string(line.number) + (line.after_lone_cr ? " CR " : " ") + line.text);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 [S]", "4 A=1", "5 CR B=2", "6 CR C=3", "7 ;c",
+                                            "9 D=4"}));
+}
+
+TEST(ScanProfile, StopsWhenTheVisitorReturnsFalse) {
+  std::vector<std::string> seen;
+  ScanProfile("[S]\r\nK=1\r\nK=2\r\n", [&seen](const ProfileLine& line) {
+    seen.emplace_back(line.text);
+    return line.kind != ProfileLineKind::kKey;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"[S]", "K=1"}));
+}
+
 // `text` as UTF-16LE bytes (or big-endian), with the byte order mark first.
 std::string Utf16(std::u16string_view text, bool big_endian = false, bool bom = true) {
   std::string bytes;
@@ -215,10 +300,39 @@
   EXPECT_EQ(Read(Utf16(u"[S\u4E2D]\r\nK=v\r\n[S?]\r\nK=w\r\n"), "S?", "K", 81).bytes, "w");
 }
 
+TEST(ScanProfile, MarksWhatTheCodePageLacks) {
+  struct MarkRow {
+    std::u16string_view line;
+    bool name_readable;
+    bool value_readable;
+    std::string value;
+  };
+  const MarkRow rows[] = {
+      {u"K=caf\u00E9", true, true, "caf\xE9"},
+      {u"K?=?", true, true, "?"},  // question marks of the file itself
+      {u"K=\u4E2D!", true, false, "?!"},
+      {u"K\u4E2D=v", false, true, "v"},
+      {u"[S\u4E2D]", false, true, ""},
+      {u"[S] \u4E2D", true, true, ""},  // outside the name
+  };
+  for (const MarkRow& row : rows) {
+    const Scanned scan = Scan(Utf16(row.line));
+    EXPECT_EQ(scan.encoding, ProfileEncoding::kUtf16Le);
+    ASSERT_EQ(scan.lines.size(), 1u);
+    SCOPED_TRACE(scan.lines[0].text);
+    EXPECT_EQ(scan.lines[0].name_readable, row.name_readable);
+    EXPECT_EQ(scan.lines[0].value_readable, row.value_readable);
+    EXPECT_EQ(scan.lines[0].value, row.value);
+  }
+}
+
 TEST(GetProfileString, OtherUtf16FormsFindNothing) {
   const std::u16string_view content = u"[S]\r\nK=v\r\n";
   EXPECT_EQ(Read(Utf16(content, /*big_endian=*/true), "S", "K", 81).count, 0);
   EXPECT_EQ(Read(Utf16(content, /*big_endian=*/false, /*bom=*/false), "S", "K", 81).count, 0);
+  EXPECT_EQ(Scan(Utf16(content, /*big_endian=*/true)).encoding, ProfileEncoding::kUtf16Be);
+  EXPECT_EQ(Scan(Utf16(content, /*big_endian=*/false, /*bom=*/false)).encoding,
+            ProfileEncoding::kBytes);
   // Read as bytes, this big-endian text would hold the header "[\0]".
   EXPECT_FALSE(ParseProfileSection(Utf16(u"\r\n\u5B00\u5D00", true), "\0"sv).found);
 }
@@ -244,6 +358,14 @@
     std::string content = i % 3 == 0 ? "\xFF\xFE" : "";
     for (std::size_t n = length(random); n > 0; --n) content += alphabet[pick(random)];
     const ProfileSection section = ParseProfileSection(content, i % 2 == 0 ? "S" : "");
+    // The scan beneath: lines in file order, values only ever cut down.
+    std::size_t last_number = 0;
+    for (const ScannedLine& line : Scan(content).lines) {
+      ASSERT_GT(line.number, last_number) << content;
+      last_number = line.number;
+      ASSERT_LE(line.value.size(), line.raw_value.size()) << content;
+      ASSERT_EQ(line.value.find('\0'), std::string::npos) << content;
+    }
     for (std::int32_t size : sizes) {
       char buffer[82];
       std::memset(buffer, '#', sizeof buffer);
